In Classic mode, giving the guess meter a new total below the points already collected leaves it stuck: it holds more than its total and never pays out the extra turn. Such a meter should count as exactly full, pay out and start again.

ReInit handles only a total that grows: its scaling branch requires m_nTotal < total. For a smaller total it skips that branch and stores the new value, so m_nCurrent can end up above m_nTotal. Update then returns early whenever m_nCurrent != m_nTotal, and a count above the total never satisfies that equality. Neither CMD_METER_FULL nor ResetForFall is reached. IsFull tests m_nCurrent >= m_nTotal, so the same meter already counts as full, and AddCurrent probably drops further points because of it. Nothing in normal play then brings the two numbers together again.

The play screen derives the total from g_nLevel, so a smaller one probably arises when the level goes back down while points are still held. Take 3000 points of 4000 and ReInit(2000). Today the meter holds 3000 of 2000 and Update returns on every call. With the change it holds 2000 of 2000. Once the shown line reaches its target during PLAYSUB_PLAY, Update posts CMD_METER_FULL and empties the count. With 500 points of 4000, the same call leaves 500 of 2000 both today and afterwards.

I let ReInit go through SetTotal, which caps the points and marks the meter dirty, so the rule for a shrinking total exists once. Scaling the points down would be the other choice, but it would also take points away from players whose count still fits, and the existing comment promises the share only for a larger total. I also make Update ask IsFull instead of testing for equality. The cap alone cures this case, but two different ideas of "full" are what let the meter get stuck. The separate check for a zero total has to stay, because zero points of zero also count as full.

The scaling must still run before SetTotal, since it divides by the old total; 50 of 200 still becomes 75 of 300. A test should call ReInit with a total below the current points, expect GetCurrent to equal GetTotal, then run Update until the line settles and expect one CMD_METER_FULL and an empty count. A second case should pin that points which fit under a smaller total are left alone.

@@ -82,9 +82,10 @@
     // 64 bits so that it cannot overflow.
     if (m_nCurrent > 0 && m_nTotal > 0 && m_nTotal < total)
         m_nCurrent = (int)((long long)m_nCurrent * total / m_nTotal);
-    m_nTotal = total;
+    // A smaller total keeps the points as they are while they fit; SetTotal caps the rest. Left
+    // above the total they would make a meter that takes no more points and is never emptied.
+    SetTotal(total);
     s_bTopFlashSound = false;
-    m_bDirty = true;
     return true;
 }
 
@@ -185,10 +186,11 @@
     UpdateCoverSprite();
     m_bDirty = false;
 
-    // The award waits until the fill has visibly reached its target. A zero total must be
-    // excluded, because zero points would equal it.
+    // The award waits until the fill has visibly reached its target. It goes by IsFull, as
+    // AddCurrent does, so that a meter that turns points away is also one that gets emptied. A
+    // zero total must be excluded, because zero points would count as full.
     if (m_nTotal == 0 || g_nPlaySubState != PLAYSUB_PLAY || m_nCurrentLine != m_nTargetLine
-        || m_nCurrent != m_nTotal)
+        || !IsFull())
         return;
     Shell_PostCommand(CMD_METER_FULL, 0);
     if (Shell_IsKezValid())
